The block tests leave gaps. After a refused "AddBlocks" they compare only how many blocks are stored, so lost line lists would pass. Refused or ineffective steps of "ShowAllBlock", "BlockUp", "BlockDown" and "BlockEnter" are compared without the block count. The upper limit of 10000 blocks is tested only through an "AddBlocks" refusal. Please have these checks compare count and contents together, and cover the limit from both sides: block 10000 accepted, 10001 refused. Also add a scenario that runs the block actions in sequence, since users depend on each one continuing from the last.

The state behind the block actions has two parts: an optional block count and the list of stored blocks. They can differ legitimately, because a block stored beyond the count lengthens the list and leaves the count alone. A check that looks at one part therefore says nothing about the other, and several checks here look at only one.

The clearest case is the refusal loop for "AddBlocks". For each refused text it compares the count with 8, the box with the typed text, and the size of the block list with 8. The contents are not compared, although block 1 holds lines 2 and 3 at that point and the comment promises that a refusal changes nothing.

Take the typed text "2.5". Suppose a faulty program refuses it with the right message but empties block 1. The count is still 8, the list still has eight entries and the box still reads "2.5", so the present loop passes. With the contents compared against the eight blocks that start with 2 and 3, the same fault fails on the first refused text.

The reverse gap is in the navigation loop. When "BlockUp" or "BlockDown" should do nothing, the test compares the blocks and the two boxes but not the count. The two refusal loops of "BlockEnter" and the refusals of "ShowAllBlock" also compare blocks without the count. For a program without any block structure, the "BlockUp" check looks only at whether the list is empty, so a count that appeared from nowhere would go unnoticed.

I want one check that takes the expected count and the expected blocks and compares both. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. That way a failure is reported at the line of the test that asked, the loops can still stream the typed text into the message, and the message prints the actual and the expected state.

I considered comparing a `snapshot` around each refusal, since that type exists for actions that must leave things alone. It covers the whole session and several boxes, which is more than these checks are about, and it cannot state what an accepted step should store. A check limited to count and blocks serves both refused and accepted steps, so I prefer it here.

I do not convert every pair of assertions in the tests. Where the count and the contents are already compared next to each other, as in the refusal loop of "SetBlocks", the existing lines do the job. I use the combined check where a part is missing and in the new scenarios.

The second gap is the limit. `BlockStructure::kMaxBlocks` is 10000, and both `setCount` and `store` are documented to throw for any number outside 1 to 10000. The present "SetBlocks" loop tries "0", "2.5" and the empty text, and the "BlockEnter" loop tries "0", "-1", "2.5", the empty text and "x". None of these is too large. The "AddBlocks" loop does refuse "10000", because one more would be 10001, but nothing shows that 10000 itself is allowed.

With "10001" typed into `MaxBlockBox`, the present tests have no expectation at all. The new case expects the console to name the box and the number, the blocks to stay empty, the count to stay unset and the drawing to stay as it was. I also add "-1" and "abc" there, because a negative number and plain text are different kinds of mistake from zero and a fraction. The comments that say "from 1 up" have to name the upper bound as well.

The accepted side gets a test of its own. "SetBlocks" with 10000 gives 10000 empty blocks, and a further "AddBlocks" is refused without changing them. "AddBlocks" from 9999 reaches 10000 and keeps the lines 4 and 1 already stored in block 2. This last point matters because growing the list by thousands of entries must not disturb the early ones.

The same test stores into block 10000 with a count of 3, first through "BlockEnter" and then through "ShowAllBlock". The list should grow to 10000 entries while the count stays 3, exactly as it does for smaller numbers beyond the count. "BlockDown" from there should show block 9999 with an empty box. The refusal of 10001 for these boxes fits better in the existing loops, where the other bad numbers already are.

The third gap is sequence. The tests centre on one action each, while a user combines them: a line is appended to the box, the list is stored by moving on, a block is added, and then the structure is drawn. I add a scenario that does this. Starting from "1" with target line 3, "AddLinetoBlock" must leave both stored blocks empty, and the following "BlockUp" must store 1 and 3 in block 1.

That scenario also shows the count steering the navigation. With two blocks, "BlockUp" at block 2 stores nothing. After "AddBlocks" makes the count 3, the same step stores 3 and 5 and moves to block 3. I type the block number and list again after "AddBlocks", because whether that action leaves those two boxes alone is not something this test should assume. The scenario then checks the drawing of the structure, steps back, shows block 2 in green, clears everything and starts again with four blocks.

No behaviour of the program changes, and every existing expectation is kept or made stricter. The size comparison in "AddBlocks" is implied by comparing the full contents, and the separate count comparison there is part of the combined check. The new expectations follow from the documented range and from what the existing cases establish for smaller numbers. The exact wording of the refusals for "10001" is an inference, so I only ask that the message contain the box's name and the number.

@@ -17,6 +17,19 @@
     return s.property(tag, "Enable").string();
 }
 
+// The block count and the stored blocks at once, so that an action meant to leave one of them
+// alone is caught when it changes it. A failure prints both.
+testing::AssertionResult holdsBlocks(Scenario& s, std::optional<std::size_t> count, const Blocks& blocks)
+{
+    const auto& now = s.state().blocks;
+    if (now.count() == count && now.blocks() == blocks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << testing::PrintToString(now.count()) << ", blocks "
+                                       << testing::PrintToString(now.blocks()) << "; expected count "
+                                       << testing::PrintToString(count) << ", blocks "
+                                       << testing::PrintToString(blocks);
+}
+
 }  // namespace
 
 TEST(SetBlocks, CreatesEmptyBlocksSwitchesTheButtonsAndDrawsOverThePlot)
@@ -24,8 +37,8 @@
     Scenario s;
     setUpBlocks(s);
     const Strings before = drawing(s);
-    // A count that is no whole number from 1 up stops after the buttons are switched.
-    for (const std::string typed : {"0", "2.5", ""}) {
+    // A count that is no whole number from 1 to 10000 stops after the buttons are switched.
+    for (const std::string typed : {"0", "-1", "2.5", "10001", "abc", ""}) {
         s.type("MaxBlockBox", typed);
         EXPECT_TRUE(containsEach(pressed(s, "SetBlocks"), "MaxBlockBox|" + typed)) << typed;
         EXPECT_TRUE(enable(s, "SetBlocks") == "off" && enable(s, "LoadProtoButton") == "on");
@@ -62,19 +75,19 @@
     s.type("MaxBlockBox", "7");  // the box, not the stored count, is the base
     s.press("AddBlocks");
     EXPECT_EQ(s.box("MaxBlockBox"), "8");
-    EXPECT_EQ(s.state().blocks.blocks(), (Blocks{{2, 3}, {}, {}, {}, {}, {}, {}, {}}));
+    const Blocks added{{2, 3}, {}, {}, {}, {}, {}, {}, {}};
+    EXPECT_TRUE(holdsBlocks(s, 8u, added));
     EXPECT_EQ(drawing(s), before);
     // A count that plus one is no whole number from 1 to 10000 is refused and changes nothing.
     for (const std::string typed : {"-3", "2.5", "1e308", "Inf", "1e9", "10000"}) {
         s.type("MaxBlockBox", typed);
         EXPECT_TRUE(containsEach(pressed(s, "AddBlocks"), "MaxBlockBox|" + typed)) << typed;
-        EXPECT_EQ(s.state().blocks.count(), 8u) << typed;
+        EXPECT_TRUE(holdsBlocks(s, 8u, added)) << typed;
         EXPECT_EQ(s.box("MaxBlockBox"), typed);
-        EXPECT_EQ(s.state().blocks.blocks().size(), 8u);
     }
     Scenario fresh;  // not tied to block work
     fresh.press("AddBlocks");
-    EXPECT_EQ(fresh.state().blocks.blocks(), Blocks(2));
+    EXPECT_TRUE(holdsBlocks(fresh, 2u, Blocks(2)));
     EXPECT_EQ(fresh.h.console.text(), "");
 }
 
@@ -118,9 +131,14 @@
     const Strings drawn = drawing(s);
     EXPECT_EQ(show("2", "2 9 4"), "");
     expectMessage(s, "Block 2|line 9|1 to 6");
-    EXPECT_TRUE(s.state().blocks.blocks() == before && drawing(s) == drawn);
+    EXPECT_TRUE(holdsBlocks(s, 3u, before));
+    EXPECT_EQ(drawing(s), drawn);
     EXPECT_TRUE(containsEach(show("0", "1"), "block 0|CurrentBlockBox"));
-    EXPECT_TRUE(s.state().blocks.blocks() == before && drawing(s) == drawn);
+    for (const std::string current : {"0", "-1", "2.5", "10001", ""}) {
+        EXPECT_TRUE(containsEach(show(current, "1"), "CurrentBlockBox|" + current)) << current;
+        EXPECT_TRUE(holdsBlocks(s, 3u, before)) << current;
+        EXPECT_EQ(drawing(s), drawn) << current;
+    }
 }
 
 // The redrawing actions clear the plot, the highlight with it, and forget it.
@@ -200,7 +218,7 @@
              {"BlockUp", "3"}, {"BlockUp", "4"}, {"BlockUp", "abc"}, {"BlockDown", "1"}, {"BlockDown", ""}}) {
         typeBlock(s, current, "2 2");
         EXPECT_EQ(pressed(s, action), nhTrace(s, "CurrentBlockBox")) << action << " " << current;
-        EXPECT_EQ(s.state().blocks.blocks(), blocks);
+        EXPECT_TRUE(holdsBlocks(s, 3u, blocks)) << action << " " << current;
         EXPECT_TRUE(s.box("CurrentBlockBox") == current && s.box("BlockBox") == "2 2");
     }
     s.type("CurrentBlockBox", "5");  // down from beyond the list: the block left is made to exist
@@ -210,7 +228,7 @@
     EXPECT_TRUE(s.box("CurrentBlockBox") == "4" && s.box("BlockBox") == "");
     Scenario none;  // no block structure at all
     none.press("BlockUp");
-    EXPECT_TRUE(none.state().blocks.blocks().empty());
+    EXPECT_TRUE(holdsBlocks(none, std::nullopt, {}));
     EXPECT_EQ(none.box("CurrentBlockBox"), "1");
 }
 
@@ -244,13 +262,13 @@
         SCOPED_TRACE(text);
         enterBlock(s, "6", text);
         expectMessage(s, "Block 6|" + item);
-        EXPECT_EQ(s.state().blocks.blocks(), blocks);
-    }
-    // A block number that is no whole number from 1 up stops the action, naming the box.
-    for (const std::string current : {"0", "-1", "2.5", "", "x"}) {
+        EXPECT_TRUE(holdsBlocks(s, 3u, blocks));
+    }
+    // A block number that is no whole number from 1 to 10000 stops the action, naming the box.
+    for (const std::string current : {"0", "-1", "2.5", "10001", "", "x"}) {
         enterBlock(s, current, "3");
         EXPECT_TRUE(containsEach(s.h.console.take(), "CurrentBlockBox|" + current)) << current;
-        EXPECT_EQ(s.state().blocks.blocks(), blocks);
+        EXPECT_TRUE(holdsBlocks(s, 3u, blocks)) << current;
     }
 }
 
@@ -266,7 +284,83 @@
     s.type("TargetLineBox", "x");  // not checked
     s.press("AddLinetoBlock");
     EXPECT_EQ(s.box("BlockBox"), " x");
-    EXPECT_EQ(s.state().blocks.blocks(), Blocks(2));
+    EXPECT_TRUE(holdsBlocks(s, 2u, Blocks(2)));
+}
+
+// Block 10000 is the last there may be; the refusals of 10001 are with each action's bad numbers.
+TEST(BlockLimit, TheLastBlockCanBeCountedAddedStoredAndLeft)
+{
+    Scenario set;
+    setUpBlocks(set, 6, 10000);
+    EXPECT_TRUE(holdsBlocks(set, 10000u, Blocks(10000)));
+    EXPECT_TRUE(containsEach(pressed(set, "AddBlocks"), "MaxBlockBox|10000"));
+    EXPECT_TRUE(holdsBlocks(set, 10000u, Blocks(10000)));
+
+    Scenario add;
+    setUpBlocks(add, 6, 2);
+    enterBlock(add, "2", "4 1");
+    add.type("MaxBlockBox", "9999");
+    add.press("AddBlocks");
+    Blocks grown(10000);
+    grown[1] = {4, 1};
+    EXPECT_EQ(add.box("MaxBlockBox"), "10000");
+    EXPECT_TRUE(holdsBlocks(add, 10000u, grown));
+
+    Scenario enter;  // the list grows to the last block, the count stays
+    setUpBlocks(enter, 6, 3);
+    enterBlock(enter, "10000", "3");
+    Blocks stretched(10000);
+    stretched.back() = {3};
+    EXPECT_TRUE(holdsBlocks(enter, 3u, stretched));
+    typeBlock(enter, "10000", "2 5");
+    EXPECT_EQ(pressed(enter, "ShowAllBlock"), "");
+    stretched.back() = {2, 5};
+    EXPECT_TRUE(holdsBlocks(enter, 3u, stretched));
+    EXPECT_EQ(drawing(enter),
+              kLines + Strings{"ro"} + styled("g 1.5", kChain, {2, 5}) + kRed + labelled("g", kChain, {2, 5}));
+    enter.press("BlockDown");
+    EXPECT_TRUE(enter.box("CurrentBlockBox") == "9999" && enter.box("BlockBox") == "");
+    EXPECT_TRUE(holdsBlocks(enter, 3u, stretched));
+}
+
+// The block actions in the order a user takes them, each going on from what the last one left.
+TEST(BlockWork, ListsBuiltInTheBoxAreStoredByMovingOnAndThenDrawn)
+{
+    Scenario s;
+    setUpBlocks(s, 6, 2);
+    typeBlock(s, "1", "1");
+    s.type("TargetLineBox", "3");
+    s.press("AddLinetoBlock");
+    EXPECT_TRUE(holdsBlocks(s, 2u, Blocks(2)));  // the list is in the box only
+    s.press("BlockUp");
+    EXPECT_TRUE(holdsBlocks(s, 2u, {{1, 3}, {}}));
+    EXPECT_TRUE(s.box("CurrentBlockBox") == "2" && s.box("BlockBox") == "");
+
+    // Block 2 is the last one until a third is added; only then does moving on store it.
+    typeBlock(s, "2", "3 5");
+    s.press("BlockUp");
+    EXPECT_TRUE(holdsBlocks(s, 2u, {{1, 3}, {}}));
+    s.press("AddBlocks");
+    EXPECT_TRUE(holdsBlocks(s, 3u, {{1, 3}, {}, {}}));
+    typeBlock(s, "2", "3 5");
+    s.press("BlockUp");
+    const Blocks blocks{{1, 3}, {3, 5}, {}};
+    EXPECT_TRUE(holdsBlocks(s, 3u, blocks));
+    EXPECT_TRUE(s.box("CurrentBlockBox") == "3" && s.box("BlockBox") == "");
+    EXPECT_EQ(pressed(s, "ShowBlockStructure"), "");
+    EXPECT_EQ(drawing(s), blockStructure(6, {{"r", {1, 3}}, {"g", {3, 5}}}));
+
+    s.press("BlockDown");  // the box filled by the program is read back as the same list
+    EXPECT_EQ(pressed(s, "ShowAllBlock"), "");
+    EXPECT_TRUE(holdsBlocks(s, 3u, blocks));
+    EXPECT_EQ(drawing(s),
+              kLines + Strings{"ro"} + styled("g 1.5", kChain, {3, 5}) + kRed + labelled("g", kChain, {3, 5}));
+
+    s.press("ClearTarget");
+    EXPECT_TRUE(holdsBlocks(s, std::nullopt, {}));
+    s.type("MaxBlockBox", "4");
+    s.press("SetBlocks");
+    EXPECT_TRUE(holdsBlocks(s, 4u, Blocks(4)));
 }
 
 TEST(ClearTarget, EmptiesProtocolAndBlocksAndResetsTheBlockControlsTwiceLikeOnce)
